The boss 3 to stage 7 test always plays the one-hero game before the two-hero game, so anyone chasing a failure in one must sit through both. Let ZINDLE_PLAYER_HEROES, set to 1 or 2, pick that game alone. Any other value, or none, plays both.

The test loops over `{1, 2}` and plays the whole plan for each count, with up to `kLegFrames` frames for every leg. Someone who wants to look at the two-hero game again has to wait for the one-hero game first, and a trace of the run contains both. The player already reads an environment variable, `ZINDLE_PLAYER_TRACE`, so a second variable in the same family is a natural way to choose. Splitting the loop into two test cases would also separate the games, but the default run would then no longer load the second game from the title the first one quit to, and the present check covers exactly that.

Narrowing the loop is not enough by itself. The check on `player.frontEnd()` uses `heroes == 1` to mean two things: which key selection and load screen appear, and whether the game begins at the logo. The two coincide only because the one-hero game always comes first. I separate them: the hero count picks `keySelectScreen1P` and `playLoadScreen1P` or their 2P counterparts, and being the first entry of `games` puts `loadLogo`, `playLogo` and `playVisual` in front.

With the variable unset, `games` is `{1, 2}`. The one-hero game expects the same seven states as now, from `loadLogo` to `playLoadScreen1P`, and the two-hero game the same four, from `loadTitle` to `playLoadScreen2P`. With the variable set to 2, `games` is `{2}` and the expected list has seven states, from `loadLogo` to `playLoadScreen2P`. The present condition would expect only the four from `loadTitle` on, which would be wrong for a game that starts the program.

I compare the value with the exact strings "1" and "2", so an empty value, "3" or a typo plays both games and a mistake never reduces what is tested. The plan, the leg checks and the check on boss 2's key apply to whichever games are played. The default run pins the old expectations. A run with the variable set to 2 still has to confirm that the two-hero game passes through the logo states when it comes first, as it probably does.

@@ -1,9 +1,11 @@
 // From boss 3 to stage 7 by keys alone: a game saved in stage 4 on the way to the cave is loaded
 // from the title; the heroes walk from where the load sets them down to the cave door, fight boss
 // 3 out, walk stage 4 back to the gate to stage 3 and stage 3 to the middle gate, fight boss 2 out
-// and pick up its key, and arrive in stage 7; once with one hero, then with two.
+// and pick up its key, and arrive in stage 7; once with one hero, then with two. With
+// ZINDLE_PLAYER_HEROES set to 1 or 2, only the game of that many heroes is played.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,25 @@
     std::vector<LegPlan> plan = {autoplayer::stage4FromTheWarpSpotToTheCave()};
     for (const LegPlan& leg : autoplayer::bossThreeToStageSevenPlan())
         plan.push_back(leg);
-    for (int heroes : {1, 2}) {
+    // Any other value of the variable plays both games, as none does.
+    const char* chosen = std::getenv("ZINDLE_PLAYER_HEROES");
+    const std::string only = chosen != nullptr ? chosen : "";
+    std::vector<int> games = {1, 2};
+    if (only == "1" || only == "2")
+        games = {std::stoi(only)};
+    for (int heroes : games) {
         SCOPED_TRACE(heroes == 1 ? "one hero" : "two heroes");
         GamePlayer player(keys_, heroes);
         player.startFromSave();
         const std::vector<LegRecord> legs = player.play(plan, kLegFrames);
 
-        // The second game is loaded from the title the first one quit to.
-        EXPECT_EQ(player.frontEnd(),
-                  heroes == 1 ? (std::vector<ScreenState>{loadLogo, playLogo, playVisual, loadTitle, playTitle,
-                                                          keySelectScreen1P, playLoadScreen1P})
-                              : (std::vector<ScreenState>{loadTitle, playTitle, keySelectScreen2P, playLoadScreen2P}));
+        // The first game comes from the logo on; a second is loaded from the title the first one quit to.
+        std::vector<ScreenState> screens =
+            heroes == 1 ? std::vector<ScreenState>{loadTitle, playTitle, keySelectScreen1P, playLoadScreen1P}
+                        : std::vector<ScreenState>{loadTitle, playTitle, keySelectScreen2P, playLoadScreen2P};
+        if (heroes == games.front())
+            screens.insert(screens.begin(), {loadLogo, playLogo, playVisual});
+        EXPECT_EQ(player.frontEnd(), screens);
         autoplayer::expectPlanPlayed(plan, legs, std::to_string(heroes) + " heroes, ");
         EXPECT_EQ(Stage3SAVE[16], 0) << "boss 2's key was picked up";
     }
